A long unbroken row of equal steps is held back as one growing count, so a killed program can lose all of it from the recording. Limit how many steps a single "run" line holds back, splitting longer rows over several lines that replay the same.

The recorder gathers tokens into a "run" line and ends it once runTokens_ reaches kTokensPerLine, which is 64. The comment on that constant promises that a killed program loses at most that many tokens. However, when kind equals lastKind_ and is not 'p', token only increments lastCount_ and returns, so it never reaches the limit check. A row of equal steps therefore stays one token however long it grows, and the promise says nothing useful about how many steps can be lost.

I want a second limit, on steps, tested before the collapse so that a repeated step cannot bypass it. Counting every step towards kTokensPerLine would be simpler, but it would break ordinary lines far too early and defeat the collapsing. A separate step counter is not needed either. simulationStep and presentationStep call token before they advance their own counter, so the distance of simulation_ and presentation_ from the line's anchor is exactly the number of steps already on the line. I choose 4096, which leaves short collapsed rows whole and still bounds the loss.

Take 10000 simulation steps starting at 0/0, then the end of the recording. At present they become one line, "@step 0/0 run s10000", and a program killed just before the end has written none of them. With the limit they become "@step 0/0 run s4096", "@step 4096/0 run s4096" and "@step 8192/0 run s1808", and the first two lines are already out when the program dies. The short sequence s, s, s, t, p, p still gives " s3 t p p".

The anchor is stale while run_ is empty, so the new test applies only when a line is being gathered. A paint that arrives at the limit also starts a new line, anchored at the current counts, which keeps its place in the order. The script syntax does not change, and the token limit already produces consecutive "run" lines, so replay probably needs nothing new. A test should pin the row at exactly 4096 steps, which stays one line, and at 4097, where the second line is "@step 4096/0 run s".

@@ -12,6 +12,9 @@
 namespace {
 // Tokens per "run" line: a line is whole once written, so a killed program loses at most this many.
 constexpr int kTokensPerLine = 64;
+// Steps per "run" line: equal steps in a row are one token however many they are, so without this
+// limit a long row of them would be held back, and lost with a killed program, as a whole.
+constexpr int64_t kStepsPerLine = 4096;
 }  // namespace
 
 void RunRecorder::attach(Target target, const std::string& dataHash) {
@@ -74,13 +77,19 @@
 }
 
 void RunRecorder::token(char kind) {
+    // The steps on the line are those taken since its anchor: a step's own counter moves on only
+    // after its token. This comes before the collapse, which would otherwise never end the line.
+    if (!run_.empty()) {
+        const int64_t steps = (simulation_ - runSimulation_) + (presentation_ - runPresentation_);
+        if (steps >= kStepsPerLine) flush();
+    }
     // Tracing s, s, s, t, p, p gives " s3 t p p". Paints never collapse into a count because each
     // of them may carry its own "=frame".
     if (kind == lastKind_ && kind != 'p') {
         ++lastCount_;
         return;
     }
-    // The limit counts tokens, not steps: a collapsed run such as "s40" is still a single token.
+    // This limit counts tokens, not steps: a collapsed run such as "s40" is still a single token.
     if (runTokens_ >= kTokensPerLine) flush();
     if (run_.empty()) {
         runSimulation_ = simulation_;
